A Content-Type parameter that the sender has split into numbered sections as RFC 2231 allows, such as boundary*0 and boundary*1, counts as absent today. mimeparameter should give the joined value in number order, however the sections are arranged, so that multipart answers with such a boundary or start can be read. Sections with a missing or repeated number should still give an empty value, and a parameter sent whole should keep its value.

mimeparameter has the Content-Type value split into name and value pairs and returns the first pair whose name equals lower(name). If none matches, it returns an empty string. RFC 2231 lets a sender break a long parameter into sections named with an asterisk and a number, and the exact comparison can never match those names. The value is there in full, yet the function reports it as absent. That matters because a multipart body cannot be read without its boundary, and because base/mail/iprocessor.cpp also asks for the start parameter and compares it with each part's contentid to choose the root part.

Take the value multipart/related; boundary*0="abc"; boundary*1="def". Today a request for boundary compares that name with boundary*0 and boundary*1, finds no equal name and returns an empty string. With the new lines it returns abcdef. If boundary*1 comes before boundary*0, the result is still abcdef, because the sections are looked up by number and not taken in the order of the pairs.

I do the joining when a parameter is looked up, not in splitcontenttype. The pairs then stay as they were sent, and the whole rule sits behind the one function that callers already use. The plain name is tried first, and its value is returned even when it is empty. So any value that matches today comes back unchanged, and sections count only where the answer used to be an empty string. The lookup helper returns a pointer, because an empty section is valid and must not be confused with a missing one.

The reader is meant to refuse damaged input, so a partly joined value would be worse than none. I therefore count the pairs whose name starts with the requested name and an asterisk, and then require every number from 0 up to one less than that count. With boundary*0="abc"; boundary*2="ghi" the count is 2, number 1 is missing, and the result is empty, as it is today. A repeated boundary*0 also makes the count 2 and fails in the same way. A name such as boundary*0* marks a section with a character set and percent encoding. It raises the count but matches no plain number, so such a parameter stays absent and its undecoded text is not returned. Decoding that form would be a separate feature, and boundaries hardly need it.

Tests should pin down sections in order and out of order, a single section numbered 0, a missing number, a repeated number, and a whole parameter standing next to sections of the same name, where the whole one wins. A requested name in mixed case is worth a check too, since the sections are searched with the same lowered name. One test should also parse a small multipart body whose boundary arrives in two sections, because that is the case that makes the feature useful. The signature stays as it is, so callers need no change.

@@ -115,6 +115,34 @@
   }
 }
 
+// The value of the first parameter with this lower-case name, or null when there is none. An
+// empty value is not the same as an absent one.
+const std::string* findparameter(
+    const std::vector<std::pair<std::string, std::string>>& parameters, const std::string& name) {
+  for (const auto& p : parameters)
+    if (p.first == name) return &p.second;
+  return nullptr;
+}
+
+// Joins a value sent in numbered sections (RFC 2231): "a*0=x; a*1=y" gives "xy" for "a". The
+// sections may come in any order.
+std::string joinsections(const std::vector<std::pair<std::string, std::string>>& parameters,
+                         const std::string& name) {
+  const std::string prefix = name + "*";
+  std::size_t sections = 0;
+  for (const auto& p : parameters)
+    if (p.first.rfind(prefix, 0) == 0) ++sections;
+  std::string value;
+  // As many numbers as sections must be found, so a gap, a repeated number or a section in the
+  // percent-encoded form ("a*0*") gives an empty value, never a part of one.
+  for (std::size_t n = 0; n < sections; ++n) {
+    const std::string* section = findparameter(parameters, prefix + std::to_string(n));
+    if (!section) return {};
+    value += *section;
+  }
+  return value;
+}
+
 // The end of the line that starts at pos (the position of its line break, or the body's end),
 // and the position after the break.
 std::size_t lineend(const std::string& s, std::size_t pos, std::size_t& next) {
@@ -198,9 +226,10 @@
   std::string type;
   std::vector<std::pair<std::string, std::string>> parameters;
   splitcontenttype(contenttype, type, parameters);
-  for (const auto& p : parameters)
-    if (p.first == lower(name)) return p.second;
-  return {};
+  const std::string key = lower(name);
+  // A parameter sent whole goes before one sent in sections.
+  if (const std::string* value = findparameter(parameters, key)) return *value;
+  return joinsections(parameters, key);
 }
 
 bool parsemimemultipart(const std::string& contenttype, const std::string& body,
